The localization apply tests check only half of the pairing between a display string and its identity. The reverse lookup of the string created for "New" fetches a namespace that is not compared, so a wrong namespace passes. The replaced "Save" string and the registered and rebound strings are checked only from identity to string. Refused calls leave the losing or competing string unexamined, and binding a bound string to a second key is not tried. These tests should fail when either direction is wrong after replacing, creating, registering, refusing or moving a string.

The clearest fault is in the check of the string created from the table. FindPooledIdentityOfDisplayString fills both foundNs and foundKey, but only foundKey is compared, with the pooled key for "New". An identity is a namespace and a key together, so half of the answer is fetched and then ignored. The test claims that the created string is found in the reverse direction, yet it accepts any namespace.

The other identity checks have a related gap. After the table is applied, "Save" is looked up by identity and compared with save, but the way back from save to its identity is not tried. In RegisterAndRebind the same holds for own under "K" and later under "K2". The service keeps two maps, displayStrings_ from identity to entry and identitiesByDisplayString_ from display string to identity. A rebind has to update both, so a test that reads only the first can miss a stale second one.

Two examples show the difference. Suppose the reverse lookup of created answers true with an empty namespace and the key "New". The present lines pass, because the call returns true and foundKey matches. With foundNs compared to ns_, the same answer fails. Now suppose that the move to "K2" updates the forward map but leaves the reverse entry of own at "K". Today the lookup of "K" gives null, the lookup of "K2" gives own, and the text is "Moved", so everything passes. Once the reverse key is compared with "K2", the stale "K" is caught.

I could simply add the missing foundNs comparison, and that would mend the first example. It would leave the second one undetected, though, and repeating the two out-parameters and three expectations at each place would make it easy to forget one again. I therefore put the whole pairing check into a fixture helper, ExpectBound, which takes a display string and a key. It does the forward lookup that the tests already make, then the reverse lookup, and compares the namespace as well as the key. The existing pointer comparisons move into it with the same operands, so no current check is lost.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the caller's line. A SCOPED_TRACE with the key tells which binding is wrong. The key is a char16 text, which does not stream directly into a message, so I pass it through PrintToString as a std::u16string.

The refusals need more than the boolean they return. When other is refused for "K", own must keep "K", and other must remain without an identity, so its reverse lookup should answer false. RegisterDisplayString also refuses when the display string itself is bound elsewhere, which the test does not exercise at present. Offering own the free key "K3" covers that side. After this refusal "K3" must still find nothing, and own must still be paired with "K".

The refused rebind to "Taken" involves two strings, but only the text of own is read afterwards. The variable taken is registered with the source "x" and not looked at again in the lines that follow the refusal. I want to see that own is still paired with "K", that taken is still paired with "Taken", and that taken still shows "x". A rebind that displaced the current owner before returning false would then be noticed.

After the move to "K2", the null lookup shows that "K" finds no string, but not that it can be used again. Registering other under "K" pins that down, and it also shows that the earlier refusal left nothing behind that blocks other. Checking own under "K2" after that registration confirms that reusing the old key does not disturb the moved string. All these expectations follow from the service's declared behaviour, so I expect them to hold with the service as it stands, and only the tests have to change. The maps themselves are probably updated together in the apply code, which is exactly what these checks should protect.

@@ -35,6 +35,19 @@
                          PooledTextKey(file));
   }
 
+  // Checks the pairing in both directions: the identity leads to the display string, and the
+  // display string leads back to the same namespace and key.
+  void ExpectBound(const CountedRef<DisplayString>& display, const char16* key) {
+    // Names the key, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(key)));
+    EXPECT_EQ(service_->FindDisplayString(ns_, PooledTextKey(key), nullptr).Get(), display.Get());
+    PooledTextKey foundNs;
+    PooledTextKey foundKey;
+    EXPECT_TRUE(service_->FindPooledIdentityOfDisplayString(display.Get(), foundNs, foundKey));
+    EXPECT_EQ(foundNs, ns_);
+    EXPECT_EQ(foundKey, PooledTextKey(key));
+  }
+
   LocalizationService* service_ = GetLocalizationService();
   PooledTextKey ns_;
 };
@@ -55,7 +68,7 @@
   EXPECT_NE(service_->GetTextRevision(), revision);
   EXPECT_EQ(Text(save), u"Speichern");
   // The same object must still be registered, not a new one with the new text.
-  EXPECT_EQ(service_->FindDisplayString(ns_, PooledTextKey(u"Save"), nullptr).Get(), save.Get());
+  ExpectBound(save, u"Save");
   EXPECT_EQ(service_->GetBuiltInCultureFlag(ns_, PooledTextKey(u"Save")), 1);
   WideString origin;
   ASSERT_TRUE(service_->FindOriginKeyText(ns_, PooledTextKey(u"Save"), origin));
@@ -65,12 +78,9 @@
   const CountedRef<DisplayString> created = service_->FindDisplayString(ns_, PooledTextKey(u"New"), nullptr);
   ASSERT_FALSE(created.IsEmpty());
   EXPECT_EQ(Text(created), u"Neu");
-  PooledTextKey foundNs;
-  PooledTextKey foundKey;
   // A string created from a table must also be found in the reverse direction, from display string
   // to identity.
-  EXPECT_TRUE(service_->FindPooledIdentityOfDisplayString(created.Get(), foundNs, foundKey));
-  EXPECT_EQ(foundKey, PooledTextKey(u"New"));
+  ExpectBound(created, u"New");
 }
 
 TEST_F(ApplyTest, BuiltInPassHoldsTextsBackUntilTheNextNativeApply) {
@@ -103,19 +113,34 @@
   EXPECT_TRUE(service_->RegisterDisplayString(own, ns_, PooledTextKey(u"K")));
   const CountedRef<DisplayString> other = MakeCounted<DisplayString>(WideString(u"Other"));
   EXPECT_FALSE(service_->RegisterDisplayString(other, ns_, PooledTextKey(u"K")));
-  EXPECT_EQ(service_->FindDisplayString(ns_, PooledTextKey(u"K"), nullptr).Get(), own.Get());
+  // The refused string stays without an identity.
+  PooledTextKey foundNs;
+  PooledTextKey foundKey;
+  EXPECT_FALSE(service_->FindPooledIdentityOfDisplayString(other.Get(), foundNs, foundKey));
+  // A bound string is refused a second identity too, and that identity stays free.
+  EXPECT_FALSE(service_->RegisterDisplayString(own, ns_, PooledTextKey(u"K3")));
+  EXPECT_EQ(service_->FindDisplayString(ns_, PooledTextKey(u"K3"), nullptr).Get(), nullptr);
+  ExpectBound(own, u"K");
 
   const CountedRef<DisplayString> taken = Register(u"Taken", u"x");
   // The refusal comes before the new text is published, so the string still shows "Loaded".
   EXPECT_FALSE(service_->RebindDisplayString(own, WideString(u"New"), ns_, PooledTextKey(u"Taken")));
   EXPECT_EQ(Text(own), u"Loaded");
+  // Both strings keep the identities they had, and the owner of the taken one keeps its text.
+  ExpectBound(own, u"K");
+  ExpectBound(taken, u"Taken");
+  EXPECT_EQ(Text(taken), u"x");
   // The string's own identity does not count as taken; only its text changes.
   EXPECT_TRUE(service_->RebindDisplayString(own, WideString(u"Same key"), ns_, PooledTextKey(u"K")));
   EXPECT_EQ(Text(own), u"Same key");
   EXPECT_TRUE(service_->RebindDisplayString(own, WideString(u"Moved"), ns_, PooledTextKey(u"K2")));
   // Moving to K2 frees K, and the same object is then found under the new key.
   EXPECT_EQ(service_->FindDisplayString(ns_, PooledTextKey(u"K"), nullptr).Get(), nullptr);
-  EXPECT_EQ(service_->FindDisplayString(ns_, PooledTextKey(u"K2"), nullptr).Get(), own.Get());
+  ExpectBound(own, u"K2");
+  // The freed key can be given to the string that was refused it before.
+  EXPECT_TRUE(service_->RegisterDisplayString(other, ns_, PooledTextKey(u"K")));
+  ExpectBound(other, u"K");
+  ExpectBound(own, u"K2");
   EXPECT_EQ(Text(own), u"Moved");
 }
 
